A date text in ISO form, such as 1999-12-31, is only handled as a text of the current date style, which expects other separators or another order. Users who paste or import such dates need them to be read as the date they state under every date style.

NormalisedParts treats its input as a text of the current date style. It forces CenturyOn, passes the first 10 characters to DateToCanonical and then splits the result at "/". An ISO date has its year first and uses "-", so it only comes out right if DateToCanonical happens to rearrange it for the active style. Under the month/day/year style it probably comes back unchanged. In that case there is no slash to split at, the whole text goes to PartValue as the month, and the result is 0.

ISO dates deserve their own check before the style handling. Four digits followed by "-" cannot be a day-first or month-first date, and the year-first style separates with ".", so recognising the form takes no valid text away from a style. I could instead switch DateStyle temporarily, the way CenturyOn is switched here, but that would touch more shared state and still leave the separator to convert. Doing the check in NormalisedParts rather than in one of the conversions should serve both TextToDay and DateToDtos, which probably both get their parts here. CTOD passes its text to TextToDay, so it gains the form too.

The check has to be strict: exactly ten characters after the cut, "-" at offsets 4 and 7, and digits everywhere else. With that, "12-31-1999" and "1999-1-5" keep going through DateToCanonical as they do now. Since the cut to 10 characters happens first, "1999-12-31T08:00" is read as its date part. The check looks only at the form, so "1999-13-45" yields month 13 and day 45, and judging the range stays with whoever uses the parts.

If DateToCanonical leaves the dashes alone, "1999-12-31" gives year 0, month 0 and day 0 today; it will give 1999, 12 and 31. TextToDay should then return 2451544, the same day number that "12/31/99" is already expected to give. A test should pin that value under each of the nine styles, check that DateToDtos gives "19991231", and confirm that "12-31-1999" under the day-month-year style with "-" is still treated as a text of that style.

@@ -38,15 +38,33 @@
   long long year = 0, month = 0, day = 0;
 };
 
+// Reads an ISO date, YYYY-MM-DD with all its digits. No date style puts the year first
+// with "-", so the form means the same date under each of them. The ranges of the parts
+// are not checked. Returns false, and leaves *parts alone, for any other text.
+bool IsoParts(std::string_view text, Ymd* parts) {
+  if (text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (i == 4 || i == 7 ? text[i] != '-' : !digit) return false;
+  }
+  parts->year = PartValue(text.substr(0, 4));
+  parts->month = PartValue(text.substr(5, 2));
+  parts->day = PartValue(text.substr(8, 2));
+  return true;
+}
+
 // A date text of the current style, normalised to month, day and year with four-digit
-// years, split into its numeric parts. Missing parts are 0.
+// years, or an ISO date under any style, split into its numeric parts. Missing parts are 0.
 Ymd NormalisedParts(std::string_view text) {
+  text = text.substr(0, 10);
+  Ymd iso;
+  if (IsoParts(text, &iso)) return iso;
   DateSettings& d = Dates();
   bool century = d.CenturyOn;
   d.CenturyOn = true;
   std::string canonical;
   try {
-    canonical = DateToCanonical(text.substr(0, 10));
+    canonical = DateToCanonical(text);
   } catch (...) {
     d.CenturyOn = century;
     throw;
